When a project is imported from a workbook, a column past a table's own fields becomes a user field, but its number shape can be too small for its cells. In a column that mixes numbers and dates, only the numbers are measured, so the serial days of the dates may not fit. A number whose text has an exponent is measured by the characters of that text instead of its magnitude. Size such columns from the dates as well, and from the real magnitude of the numbers, so that imported values are not silently altered. Text-only, date-only and ordinary number columns must keep their present shape.

`adaptToSheet` reads the whole sheet once before the import and collects, per column, the longest text, the digits before the point, the decimals, and which kinds of cell occur. From that it builds a `ColumnShape` for each column past the table's fields. The shape decides the storage type, so a measurement that is too small does more than narrow the display: it can select a type that cannot hold the value.

The first fault is in the order of the tests inside the reading callback. A date cell sets `k.date`, and then `if (c.kind != Cell::Number) continue;` skips the measuring for everything that is not a number. The shape branch further down gives a date column only when there are dates and no numbers. A column with both falls to the last branch and becomes numeric, with a width that the dates never influenced.

Take a column with the number 5 and the date 2026-03-05, which is serial day 46086. Today `k.digits` stays 1 and `k.decimals` stays 0, so the shape is type 'N' with length 1. By its contract, `adaptFields` turns a decimal-free number column of length up to 4 into a 16-bit integer, and the cell reader holds integers to the range of their type. The date is therefore stored as 32767 instead of 46086, and no message says so.

The second fault is in how the digits are counted. The code takes the text from `numberText`, looks for a point, and treats everything before it as integer digits. That is right for plain notation. `numberText` promises to avoid an exponent only for everyday magnitudes, so very large or very small values probably come back in the "%.15g" style, and then the exponent characters are counted as if they were digits.

With the text "3e+16" there is no point, so the whole text counts: 5 digits and no decimals. Length 5 selects a 32-bit integer, which holds the value to 2147483647. With "2e-05" the count is again 5 digits and no decimals, so the column is an integer one and the value rounds to 0. With "2.5e+16" the result is 1 digit and 5 decimals, which gives length 7 and a single-precision field.

I could fix the mixed case by making such a column text, since text can hold both kinds. That would change the type that users get today and would lose numeric sorting and sums on the numbers. The present code has already decided that such a column is numeric, and number fields take a date cell as its serial day. The smaller and safer correction is to keep the numeric type and give it enough room.

So I measure a date cell with the same routine as a number. In the example, 46086 raises the digits to 5, the shape becomes 'N' with length 5, and `adaptFields` selects a 32-bit integer, which holds both cells. A date cell with a time of day also contributes its decimals. The date-only branch uses a fixed length of 8 and ignores the digits, so a pure date column is not affected by the extra measuring.

For exponents I considered `log10` on the value. It is awkward around exact powers of ten, and it needs a special case for zero and for a value that is not finite. The text already contains what I need. I split it at the exponent, count the mantissa as before, and then shift the point: a positive exponent adds to the integer digits, a negative one leaves a single leading digit, and the decimals are the mantissa's decimals minus the exponent.

Under that rule "3e+16" gives 17 digits and no decimals, hence a length of 17 and a double. "2e-05" gives 1 digit and 5 decimals, hence a length of 7 with 5 decimals, and the value survives as 0.00002. A text without an exponent has a shift of 0, and the arithmetic reduces to the present one. For -12.345, both versions give 3 characters before the point, sign included, and 3 decimals.

An unlimited shift would be a mistake. A value such as 1e+300 would ask for a display width of 301 characters, and I do not want to find out which formatting buffers tolerate that. I therefore limit the digits that an exponent can produce to 20. At that length the field is a double anyway, so the limit can shorten only the displayed text and not the stored value. The limit applies only to exponent texts, which leaves the width of a long plain number as it is.

The decimals keep their existing maximum of 6. A value below that resolution still gets a decimal column instead of an integer one, but it is rounded to 6 places, which is the present policy for every other number. I see no reason to change that policy here.

The measuring and the shaping now belong together, because the shape is correct only if every relevant kind of cell was measured. Today they sit in a local struct, a long lambda and an if chain with nested conditions. I move them into a small struct, `ColumnProfile`, with one function that takes a cell and one that returns the user field. `adaptToSheet` then reads as header, measuring, shapes, which makes the next omission of this kind easier to notice.

The table's own fields also use the collected data, but only `longest`, to widen a text field. That value is still the largest CP949 length over all cells, and a cell that CP949 cannot hold is still left out. The rule that any text makes a character column at least 1 wide also stays, as does the same result for a column with no text, number or date. The parsing of the exponent uses `atoi`, so I include `<cstdlib>`, which `strtod` needs as well.

A test should import a sheet with user columns and check the resulting fields and values. One column mixes 5 with 2026-03-05 and must read back 5 and 46086. Others hold 3e16 and 0.00002 and must read back the same numbers. Control columns with only dates, only texts, and plain numbers such as -12.345 should pin the shapes that must not move. It is also worth checking directly at which magnitudes `numberText` switches to an exponent, so that the test values really exercise that path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,9 @@
 // decimals a number column of them gets.
 constexpr int kMaxUserColumns = 64;
 constexpr int kMaxDecimals = 6;
+// Most digits that a number written with an exponent gives such a column. A field this wide is a
+// double, so beyond the limit only the shown text is cut, not the value.
+constexpr int kMaxDigits = 20;
 
 // Text of a cell as CP949 cut to max bytes at a character boundary into
 // out (max + 1 bytes). False when it has a character CP949 lacks.
@@ -59,6 +63,50 @@
   if (c.kind != Cell::Text || !cp949Of(c.text, text)) return 0;
   return dateOfText(text);
 }
+
+// What the cells of one sheet column ask of a field, gathered cell by cell.
+struct ColumnProfile {
+  size_t longest = 0;            // longest cell text in CP949 bytes
+  int digits = 1, decimals = 0;  // characters before the point (with the sign) and after it
+  bool text = false, number = false, date = false;
+
+  void note(const Cell& c) {
+    std::string cp949;
+    // A cell CP949 cannot hold does not count for the length.
+    if (cp949Of(cellText(c), cp949)) longest = std::max(longest, cp949.size());
+    if (c.kind == Cell::Text && !c.text.empty()) text = true;
+    if (c.kind == Cell::Number) number = true;
+    if (c.kind == Cell::Date) date = true;
+    // Dates are measured too: in a column that also has numbers they are stored as serial days.
+    if (c.kind == Cell::Number || c.kind == Cell::Date) noteNumber(c.number);
+  }
+
+  // Counts the digits and decimals of v as if written without an exponent: "12.345" has 2 and 3,
+  // "2.5e+16" has 17 and 0, "2e-05" has 1 and 5.
+  void noteNumber(double v) {
+    // The sign is left out here and added to the digit count below.
+    const std::string s = kvxlsx::numberText(std::fabs(v));
+    const size_t end = std::min(s.find_first_of("eE"), s.size());
+    const size_t point = std::min(s.find('.'), end);
+    const int exponent = end < s.size() ? atoi(s.c_str() + end + 1) : 0;
+    const int after = point < end ? static_cast<int>(end - point - 1) : 0;
+    int whole = static_cast<int>(point);
+    if (exponent > 0) whole = std::min(kMaxDigits, whole + exponent);
+    if (exponent < 0) whole = 1;
+    digits = std::max(digits, whole + (v < 0 ? 1 : 0));
+    decimals = std::min(kMaxDecimals, std::max(decimals, after - exponent));
+  }
+
+  // The user field for the column. Any text, or a column with no text, number or date at all,
+  // makes a character column at least 1 wide. Dates alone make an 8-wide date column. Otherwise
+  // the column is numeric: 3 digits and 2 decimals give width 6 (2 + 1 for the point + 3).
+  kvconv::ColumnShape userField(const std::string& name) const {
+    if (text || (!number && !date))
+      return {name, 'C', static_cast<int>(std::max<size_t>(longest, 1)), 0};
+    if (!number) return {name, 'D', 8, 0};
+    return {name, 'N', digits + (decimals ? decimals + 1 : 0), decimals};
+  }
+};
 
 // State shared by one import run: the target database and scheme, the project start passed to
 // every record input, the open workbook, the running total that report adds to, and the message
@@ -213,49 +261,24 @@
   // Fits the table's fields to the sheet, as the dBASE import fits them to
   // a file: a widenable text field takes the longest text of its column,
   // and each column past the table's fields whose header names it becomes
-  // a user field shaped by its cells (texts, dates or numbers).
+  // a user field shaped by its cells (texts, dates or numbers; dates mixed
+  // with numbers count as numbers).
   bool adaptToSheet(size_t sheet, TableHandle& tb, std::vector<size_t>& columnOf, int* columns) {
     std::vector<Cell> header;
     // At most 64 columns past the table's fields are looked at.
     if (!readHeaderRow(wb, sheet, tb.fieldCount + kMaxUserColumns, header)) return fail();
     size_t n = static_cast<size_t>(tb.fieldCount);
     while (n < header.size() && header[n].kind == Cell::Text && header[n].text.size() > 2) ++n;
-    struct Seen {
-      size_t longest = 0;
-      int decimals = 0, digits = 1;
-      bool text = false, number = false, date = false;
-    };
-    std::vector<Seen> seen(n);
-    if (!readDataRows(
-            wb, sheet, static_cast<int>(n), [&](uint32_t, const std::vector<Cell>& cells) {
-              for (size_t i = 0; i < n; ++i) {
-                const Cell& c = cells[i];
-                Seen& k = seen[i];
-                std::string text;
-                // Lengths are counted in CP949 bytes. A cell CP949 cannot hold does not count.
-                if (cp949Of(cellText(c), text)) k.longest = std::max(k.longest, text.size());
-                if (c.kind == Cell::Date) k.date = true;
-                if (c.kind == Cell::Text && !c.text.empty()) k.text = true;
-                if (c.kind != Cell::Number) continue;
-                k.number = true;
-                // The sign is left out here and added to the digit count below. For -12.345,
-                // "12.345" gives whole 2 and after 3, so digits becomes 3.
-                const std::string digits = kvxlsx::numberText(std::fabs(c.number));
-                const size_t point = digits.find('.');
-                // With no point, npos is larger than any size, so the whole text counts as integer
-                // digits.
-                const int whole = static_cast<int>(std::min(point, digits.size()));
-                const int after =
-                    point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
-                k.digits = std::max(k.digits, whole + (c.number < 0 ? 1 : 0));
-                k.decimals = std::min(kMaxDecimals, std::max(k.decimals, after));
-              }
-            }))
+    std::vector<ColumnProfile> seen(n);
+    if (!readDataRows(wb, sheet, static_cast<int>(n),
+                      [&](uint32_t, const std::vector<Cell>& cells) {
+                        for (size_t i = 0; i < n; ++i) seen[i].note(cells[i]);
+                      }))
       return fail();
     std::vector<kvconv::ColumnShape> shapes(n);
     for (size_t i = 0; i < n; ++i) {
       kvconv::ColumnShape& shape = shapes[i];
-      const Seen& k = seen[i];
+      const ColumnProfile& k = seen[i];
       // Table fields only ever widen; their names and other types are kept.
       if (i < static_cast<size_t>(tb.fieldCount)) {
         // Only a text longer than its field says anything: fields never narrow.
@@ -268,15 +291,7 @@
       const std::string& h = header[i].text;
       if (!cp949Of(h.front() == '[' && h.back() == ']' ? h.substr(1, h.size() - 2) : h, name))
         name = "USER" + std::to_string(i + 1 - tb.fieldCount);
-      // Any text, or a column with no text, number or date at all, makes a character column at
-      // least 1 wide. Dates alone make an 8-wide date column. Otherwise the column is numeric: 3
-      // digits and 2 decimals give width 6 (2 + 1 for the point + 3).
-      if (k.text || (!k.number && !k.date))
-        shape = {name, 'C', static_cast<int>(std::max<size_t>(k.longest, 1)), 0};
-      else if (k.date && !k.number)
-        shape = {name, 'D', 8, 0};
-      else
-        shape = {name, 'N', k.digits + (k.decimals ? k.decimals + 1 : 0), k.decimals};
+      shape = k.userField(name);
     }
     // importTable reads the columnOf filled here as the sheet column of each field.
     if (!kvconv::adaptFields(tb, shapes, columnOf)) {
